The two tests that fork a child process are fragile. In AKilledHolderNeverBlocksTheNextRun, the parent's own probing can take the lock at the moment the child makes its one attempt. The child then gives up, and the test fails several seconds later for a reason unrelated to the program. The test also never confirms that the child died from the kill. In both tests an exception in the child can escape into the test framework, and a parent that stops early can leave a child behind. Make both tests deterministic, have them report what went wrong with the child, and let them leave no process running.

I start with the killed-holder test, because its problem is an actual race. The child calls `files::FileLock::TryAcquire(lockFile())` exactly once and exits with code 1 if it does not get the lock. Meanwhile the parent polls the same file with the same call. When nobody holds the lock, the parent's probe succeeds, and for a short moment the parent is the holder. The existing comment on `probe = {}` recognises that the parent must let go before sleeping, but letting go does not help a child whose only attempt has already been refused.

Take the unlucky order with concrete values. At `i` equal to 0 the probe gets the lock, the child tries in that instant, receives an empty optional and calls `::_exit(1)`. The remaining 499 probes each succeed and each sleep 10 ms, so the loop ends after about five seconds without ever reaching its `break`. Then `EXPECT_FALSE(patch(patchOptions("1.1")))` runs with no holder at all, so the update is free to go through and the expectation fails. The failure says that a locked installation was changed, when in truth it was never locked.

The loop also hides the cause. It ends the same way whether the child took the lock or 500 probes went by, and nothing afterwards tells the two apart. The `status` filled in by `waitpid` is never read either. A child that had exited by itself with code 1 would pass through that part of the test unnoticed, although the whole purpose of the test is that the holder is killed.

The simplest repair would be to let the child retry until it succeeds. That removes the failed attempt, but it keeps two processes competing for the same lock and keeps the limit of 500 rounds as a guess about how long a child needs. What the parent really wants to know is a single fact, namely that the child holds the lock now. The child knows that fact exactly, so it should be the one to say it.

A pipe expresses this directly. The child takes the lock, writes one byte and then pauses. The parent closes its own copy of the write end and blocks in `read`. In the good case `read` returns 1, and the lock is certainly held, because the byte is written only after `TryAcquire` has succeeded. The parent no longer touches the lock file while the child is starting, so the single attempt in the child is enough.

The bad case becomes quick and clear as well. If the child ends without the lock, the last write end closes with it and `read` returns 0. The assertion then fails at once with a message that the child ended without taking the lock, instead of five seconds later with a misleading one. Closing the parent's write end is essential for this: if the parent kept it open, `read` would wait forever for a byte that nobody sends. An interrupted `read` returns -1 with `EINTR`, so it is repeated.

For the two pipe ends I use `core::UniqueFd`, which already exists in the program and closes a descriptor in its destructor. An assertion in a test returns from the function, so hand-written `close` calls would be missed on some of those ways out. The header comes in through the lock header today, but since the test now names the type itself, it should include it directly.

The second weakness is shared by both tests that fork. The child is a complete copy of the test program, and GoogleTest by default catches exceptions thrown from a test body. If something in the child throws before it reaches `_exit`, for instance while building a path, the exception unwinds into the framework inside the child. The child would then report a failure and carry on as a second runner of the remaining tests. That is unlikely, but it would be very confusing to debug.

The third weakness concerns the parent. In the killed-holder test the child sits in `::pause()` until someone kills it. If the parent leaves the function before `::kill`, for example because the update throws, the child stays alive with the lock and with the inherited output descriptors. A test driver that waits for the output to close could then hang. Today this is avoided only because no fatal assertion that can fail while the child is alive stands between the fork and the kill, which is a restriction the next person to edit the test can easily break.

Both weaknesses are about owning a child process, so I put them into one small class, `ChildProcess`, instead of repeating the care in two tests. Its constructor forks, runs the given body in the child and always ends the child with `_exit`, using the separate code 99 for an exception. Its destructor kills and reaps a child that has not been waited for. Passing the body as a callable keeps each test readable, and `return 1` in the body takes the place of `::_exit(1)`.

One edge needs particular care. To `kill`, a process id of -1 means every process the caller may signal, and to `waitpid` it means any child. A failed fork gives exactly -1, and I also store -1 once a child has been reaped. Both member functions therefore do nothing unless the id is positive. This also makes the destructor harmless after a normal `wait()`, and it prevents a signal from reaching an unrelated process that has since been given the same id.

With the holder owned in this way, the middle of the test can afford fatal assertions, and I use that to sharpen it. The refused update must fail with the text "is being changed by another zarn run", and the installed version must still be 1.0. A bare `EXPECT_FALSE` would also accept an update that failed for some other reason, such as a broken repository. After the kill, the wait status must show an end by signal and that signal must be `SIGKILL`. For a child that exited with code 1, `WIFSIGNALED` is false, so that case now fails where it passed silently before.

In the shared-installation test the body of the child keeps its logic: group first, then user, then reading the first line of `data/readme.txt`. Exit code 0 still means the line was read, 1 that it was not, and 2 that the change of account failed. The present failure message claims that the account cannot read the file even when the code is 2, so I let the message explain the codes, including 99. The wait now also survives an interruption by a signal, where the existing single `waitpid` would return -1 and fail the assertion.

The class stays inside the same `_WIN32` guard as the tests that use it, since it depends on `fork`. The file also uses `kill` and `SIGKILL` without including `<signal.h>`, so I add that header, together with `<cerrno>` and `<optional>` for what the new code needs. What the tests should pin down is unchanged in spirit: a living holder blocks the update, a killed one does not, and another account can read what was installed. The difference is that a failure now points to the step that really went wrong.

@@ -6,15 +6,19 @@
 
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/core/cancel.hpp"
+#include "common/core/unique_handle.hpp"
 #include "common/files/lock.hpp"
 #include "common/files/modes.hpp"
 #include "tests/commands/operation_fixture.hpp"
@@ -31,6 +35,60 @@
 
 using namespace std::chrono_literals;
 using testing_support::writeFile;
+
+#ifndef _WIN32
+// A forked child that runs `body` and ends with the exit code it returns. The child never gets
+// back into the test framework, and a child the test has not waited for is killed and reaped by
+// the destructor, so a test that ends early leaves no process behind.
+class ChildProcess {
+public:
+    // The exit code of a child whose body threw; the bodies themselves use lower ones.
+    static constexpr int THREW = 99;
+
+    template <class Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = THREW;
+        try {
+            code = body();
+        } catch (...) {
+            // Unwinding further would let the child run the remaining tests a second time.
+        }
+        // Ends the child without the framework's cleanup or destructors copied from the parent.
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Does nothing without a child: to kill(2) the id -1 means every process.
+    void kill() const {
+        if (started()) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child's end and gives its wait status; nothing when there is no child to
+    // wait for or the wait fails.
+    std::optional<int> wait() {
+        if (!started()) return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;  // the system may give the id to another process from now on
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+#endif
 
 // Runs the commands directly against the installation at target(), with the repository read from
 // its local folder. The tests damage or lock that installation by hand, call a command and compare
@@ -190,31 +248,45 @@
     build(layout);
     installByHand(layout, "1.0", target());
     fs::create_directories(appFolder(target()));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child says through a pipe that it holds the lock. Probing the lock from here instead
+    // could take it at the very moment the child tries.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    core::UniqueFd readEnd(ends[0]);
+    core::UniqueFd writeEnd(ends[1]);
+    ChildProcess holder([&] {
         auto lock = files::FileLock::TryAcquire(lockFile());
-        // _exit ends the child without running the test framework's cleanup or destructors copied
-        // from the parent. Once it has the lock, the child sleeps until it is killed.
-        if (!lock || !*lock) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    // Until the child holds it.
-    for (int i = 0; i < 500; ++i) {
-        auto probe = files::FileLock::TryAcquire(lockFile());
-        if (probe && !*probe) break;
-        // A probe that succeeded is itself the holder, so it must let go before sleeping or the
-        // child could not get the lock.
-        probe = {};
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(patch(patchOptions("1.1")));
-    ::kill(child, SIGKILL);
+        if (!lock || !*lock) return 1;
+        const char byte = 'L';
+        if (::write(writeEnd.get(), &byte, 1) != 1) return 2;
+        // Keeps the lock until the child is killed.
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.started());
+    // With the parent's copy closed, a child that ends without the lock ends the read as well.
+    writeEnd.reset();
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.get(), &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ASSERT_EQ(got, 1) << "the child ended without taking the lock";
+
+    auto refused = patch(patchOptions("1.1"));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("is being changed by another zarn run"),
+              std::string::npos)
+        << refused.error().message();
+    EXPECT_EQ(installedVersion(target()), "1.0");
+
+    holder.kill();
     // Waiting for the child makes sure it is really gone, and its lock with it, before the next
     // patch tries.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto status = holder.wait();
+    ASSERT_TRUE(status.has_value());
+    // A child that had ended by itself would not show what a killed holder leaves.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     ASSERT_TRUE(patch(patchOptions("1.1"))) << log->all();
     EXPECT_EQ(installedVersion(target()), "1.1");
 }
@@ -372,21 +444,22 @@
     // Where the test runs as root and the umask lets others read: another account reads a file.
     if (::geteuid() != 0 || (mask & 0005u) != 0) return;
     // A separate process, because the account change below cannot be undone in the test's own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess reader([&] {
         // The group goes first: after setuid the process no longer has the right to change it.
         // Exit code 2 keeps a failed switch apart from an unreadable file, which gives 1.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
         std::ifstream in(target() / "data/readme.txt");
         std::string line;
-        ::_exit(in && std::getline(in, line) && line == "The example game." ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return in && std::getline(in, line) && line == "The example game." ? 0 : 1;
+    });
+    ASSERT_TRUE(reader.started());
+    const auto status = reader.wait();
+    ASSERT_TRUE(status.has_value());
     // The exit code means something only if the child ended normally and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the account nobody cannot read the installed file";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "1: the account nobody cannot read the installed file; 2: the switch to that account "
+           "failed; 99: the child threw an exception";
 }
 #endif
 
